The real-file image tests spend more work than they need on handling pixel bytes. Peer files are read one character at a time. The lossy comparison works out the sample width again for both values of every sample, and the frame-by-frame test copies the whole image just to compare slices of it. These costs grow with the size of the fixtures, and an unoptimised test build feels them most. Please make these byte paths cheaper while leaving the lossy tolerance, the samples compared and the pass or fail outcome of each check exactly as they are.

The cost in these tests that scales with the data sits in three places: loading the peer's bytes, comparing lossy samples, and comparing single frames with their slice of the whole image. Each does more work per byte or per sample than the check needs. I want to reduce that work without changing what any check accepts.

`read_file` builds its `Bytes` from a pair of `std::istreambuf_iterator<char>`. That is an input iterator, so the vector cannot learn the length in advance. It appends one byte at a time, reallocates as it grows, and goes through the stream buffer for each character. For a file of 1,000,000 bytes that means 1,000,000 iterator steps and appends, plus a series of reallocations that copy what has already been read.

The size of a file is available before its contents. Opening with `std::ios::ate` puts the position at the end, so `tellg` gives the size. The vector is then allocated once and a single `read` fills it. The vector still zeroes its bytes before they are overwritten, but that is one linear pass over memory and much cheaper than a stream step per byte. I prefer this to calling `reserve` and keeping the iterators, because that would only remove the reallocations.

The unusual cases of `read_file` have to give the same result as now. A path that cannot be opened yields an empty vector today; with the new code `tellg` returns -1 on the failed stream, and the `size <= 0` test returns an empty vector. An empty file takes the same branch. If a read delivers less than the size promised, `gcount` trims the vector, so no zero bytes are passed off as file content.

The lossy comparison is the hottest loop. For each `k`, `expect_near` calls `sample_at` twice, and each call tests `width == 1` and then possibly `width == 2` before it loads anything. The width is a parameter of `expect_near` and cannot change during the loop, so those tests give the same answer every time. An optimiser may hoist them out, but nothing guarantees it, and an unoptimised build certainly pays for the calls and branches. With 10,000 samples of width 2, that is 20,000 calls and 40,000 comparisons of `width`.

I make the sample type a template parameter, so the width is settled before the loop starts. A function template `deviation` takes the two byte arrays and the sample count, and returns the largest difference together with the number of samples that differ by more than 1. `expect_near` chooses between `uint8_t`, `uint16_t` and `uint32_t` once per comparison. For the same 10,000 samples the width is now compared twice in total, and the loop body contains only fixed-size loads and arithmetic, which a compiler has a good chance of vectorising. Any width other than 1 or 2 is still read as 4 bytes, just as `sample_at` does, and the sample count is still `expected.size() / width`.

Casting the byte pointers to `Sample*` would look shorter, but the byte arrays carry no promise of alignment for a wider type, and reading them through another type breaks the aliasing rules. I therefore keep `std::memcpy`, now with the constant size `sizeof(Sample)`, which compilers usually turn into a plain load. The samples also stay in host byte order, as they are today.

The subtraction needs care. The present code widens both samples to `int64_t` and takes `std::llabs`. To keep the loop in the narrow type, I subtract the smaller sample from the larger. Take an 8-bit pair with 0 expected and 255 decoded: the present code gives 255, and so does the ordered subtraction. A plain `wanted - actual` converted back to `uint8_t` would give 1 and hide a gross error inside the tolerance. The 32-bit extremes 0 and 4294967295 also work, because their difference fits in `uint32_t`.

The limits do not move. Suppose 10,000 16-bit samples are all equal except one, which is 300 in the peer's file and 298 in the decoded image. Both versions find a largest difference of 2 and one sample beyond 1. The first check passes because 2 is not above 2, and the second because 1000 is not above 10,000. If the decoded value were 297, both versions would find 3 and fail the first check. I keep `largest` as `int64_t` in the returned struct, so the comparison with the literal 2 stays signed. I also leave out an early exit at the first sample that is too far off, since the failure should still show the true largest difference and the full count.

The frame test copies the whole image into `everything` and then uses that copy only for its size and as the right-hand side of `std::equal`. The copy is unnecessary, because `whole` stays in scope until the end of the loop body and no further extraction is requested from it. The frames come from the separate object `source`, and `ImageSource` documents that sources share nothing. Reading `all->pixels` directly therefore compares the same bytes, and `all->pixel_bytes` divided by the frame count gives the same `frame_bytes`. The slice of frame `i` still starts at `frame_bytes` times `i`, with `i` converted to `std::size_t` before the multiplication.

Two headers lose their purpose here. `<iterator>` serves the stream iterators in `read_file`, and `<cstdlib>` serves `std::llabs`; both uses disappear. I remove the two includes, though I still have to confirm that nothing else in the file relies on them. `<cstring>` stays for `std::memcpy`, and `<fstream>` stays for the streams.

I do not think a new test case is needed, because the checks that run through this code are what has to keep holding: the same size and content from `read_file`, the same two limits in `expect_near`, and the same slice for each frame. What I would check in review is that all three widths reach the right instantiation and that the difference cannot wrap. I have no timings, so I claim only that the work per byte and per sample goes down, not by how much the suite gets faster.

@@ -6,10 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "reader/dicom.h"
@@ -47,10 +45,21 @@
     return cases;
 }
 
+// The whole file, read in one go; empty when it cannot be opened.
 Bytes read_file(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end, the stream's position is the file's size (-1 when the open failed).
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    Bytes bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    // Only the bytes that arrived count, should the read fall short.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void check(const Case& c)
@@ -135,20 +144,31 @@
     return cases;
 }
 
-// Reads sample index as an unsigned value of 1, 2 or otherwise 4 bytes, in host byte order.
-int64_t sample_at(const uint8_t* bytes, std::size_t index, std::size_t width)
-{
-    if (width == 1) {
-        return bytes[index];
-    }
-    if (width == 2) {
-        uint16_t sample = 0;
-        std::memcpy(&sample, bytes + 2 * index, 2);
-        return sample;
-    }
-    uint32_t sample = 0;
-    std::memcpy(&sample, bytes + 4 * index, 4);
-    return sample;
+// How far decoded samples lie from the peer's.
+struct Deviation {
+    int64_t largest = 0;        // the largest difference of any sample
+    std::size_t beyond_one = 0; // how many samples differ by more than 1
+};
+
+// Compares samples of one unsigned type, in host byte order. The type fixes the width before the
+// loop starts, so no sample has to decide it again.
+template <typename Sample>
+Deviation deviation(const uint8_t* expected, const uint8_t* got, std::size_t samples)
+{
+    Sample largest = 0;
+    std::size_t beyond_one = 0;
+    for (std::size_t k = 0; k < samples; ++k) {
+        // The bytes need not be aligned for Sample, so each sample is copied out.
+        Sample wanted = 0;
+        Sample actual = 0;
+        std::memcpy(&wanted, expected + sizeof(Sample) * k, sizeof(Sample));
+        std::memcpy(&actual, got + sizeof(Sample) * k, sizeof(Sample));
+        // The smaller is taken from the larger, so the unsigned difference never wraps.
+        const auto difference = static_cast<Sample>(wanted > actual ? wanted - actual : actual - wanted);
+        largest = std::max(largest, difference);
+        beyond_one += difference > 1 ? 1 : 0;
+    }
+    return {largest, beyond_one};
 }
 
 // Lossy decoding: within 2 of the peer on every sample and within 1 on
@@ -156,16 +176,18 @@
 void expect_near(const Bytes& expected, const uint8_t* got, std::size_t width)
 {
     const std::size_t samples = expected.size() / width;
-    std::size_t beyond_one = 0;
-    int64_t largest = 0;
-    for (std::size_t k = 0; k < samples; ++k) {
-        const int64_t difference = std::llabs(sample_at(expected.data(), k, width) - sample_at(got, k, width));
-        largest = std::max(largest, difference);
-        beyond_one += difference > 1 ? 1 : 0;
-    }
-    EXPECT_LE(largest, 2);
+    Deviation found;
+    // Samples are 1, 2 or otherwise 4 bytes wide.
+    if (width == 1) {
+        found = deviation<uint8_t>(expected.data(), got, samples);
+    } else if (width == 2) {
+        found = deviation<uint16_t>(expected.data(), got, samples);
+    } else {
+        found = deviation<uint32_t>(expected.data(), got, samples);
+    }
+    EXPECT_LE(found.largest, 2);
     // At most one sample in a thousand may differ by 2: 10,000 samples allow 10.
-    EXPECT_LE(beyond_one * 1000, samples);
+    EXPECT_LE(found.beyond_one * 1000, samples);
 }
 
 void check_codec_case(const CodecCase& c)
@@ -252,10 +274,10 @@
         ASSERT_FALSE(whole.open(path));
         const single_image* all = whole.image();
         ASSERT_NE(all, nullptr);
-        const Bytes everything(all->pixels, all->pixels + all->pixel_bytes);
+        // whole extracts nothing further, so the frames are compared with its pixels in place.
         const int32_t frames = all->frames;
         // The frame size is the whole image divided by the frame count.
-        const std::size_t frame_bytes = everything.size() / static_cast<std::size_t>(frames);
+        const std::size_t frame_bytes = all->pixel_bytes / static_cast<std::size_t>(frames);
 
         ImageSource source;
         ASSERT_FALSE(source.open(path));
@@ -282,7 +304,7 @@
             ASSERT_EQ(frame->pixel_bytes, frame_bytes);
             // Frame i must equal the bytes at frame_bytes * i of the whole image.
             EXPECT_TRUE(std::equal(frame->pixels, frame->pixels + frame_bytes,
-                                   everything.begin() + static_cast<std::ptrdiff_t>(frame_bytes * i)))
+                                   all->pixels + frame_bytes * static_cast<std::size_t>(i)))
                 << "frame " << i;
         }
     }
